The polar reading tests leave several documented figures unchecked. The zero-lift angle and its moment coefficient are never compared with a value, the flag for a lift still rising at the end of the sweep is not looked at, and nothing shows which angle wins when two values are equal. Interpolation between Reynolds numbers is tried only on polars with the same lift and moment, so a wrong blend of either would pass. Please cover these behaviours with small polars whose answers can be worked out by hand, because builders choose sections on these numbers.

The header of PolarReading promises precise things about the figures: where the zero-lift angle is taken, how it is rounded, what happens between equal values, and what czmaxAtSweepEnd means. The tests should hold the program to those promises. At present the check on f.alpha at the end of interpolatedAtEqualAngles only says that the optional is empty. That proves the figure can be absent, but it says nothing about its value when it is present.

The interpolation check has a related weakness. In the loop of interpolatedAtEqualAngles, the expected Cz is 0.1·α + 0.2 at every angle, while the expected Cx is a mean of 0.012 and 0.008. The two polars therefore share one lift line and differ in drag. If atReynolds took Cz from the slower polar alone, the comparison of p.cz would still succeed. The same loop compares the drag, the Reynolds number and the solid flag, but not the moment coefficient.

The cause is the shape of the sample data. The existing polar helper follows one lift formula, which suits tests about drag, failed angles and sweep ends. It cannot describe a stall, a moment that varies with the angle, or two angles with exactly the same glide ratio. Those are the inputs that the missing checks need, so I want a second way to build a Source.

I could add more parameters to polar, such as a lift slope, a stall angle and a moment slope. I reject that because each expected value would then be the result of another formula, and the reader would have to evaluate it before trusting the test. The calls that already pass a starting angle, a count and a failed list would also become harder to read. A polar written as a short list of points shows the answer beside the input.

So I add ofPoints, which takes a Reynolds number and a QList of Point values. It sets alphaStep to 1 and requested to the number of points, so the polar counts as fully converged and no thinness message interferes. The points still go through curveOf before read, as in the doubtful test. The data rows can carry a Source directly, since the metatype is already declared just below the namespace.

For the interpolation, interpolatedLiftAndMoment uses polars at 100 000 and 400 000 and asks for 200 000, which is half way in log Re. The slower polar has Cz −0.2 at −3° and 0 at −2°, while the faster one has 0 and 0.2 at the same angles. The polar made of both must have −0.1 and 0.1 there, so its zero-lift angle is −2.5°. A version that kept only the slower polar's lift would give −2°.

The moment is checked in the same test. At −3° the polars have −0.035 and −0.055, and at −2° they have −0.04 and −0.06, so the interpolated values are −0.045 and −0.05, and Cm0 at −2.5° is −0.0475. The slower polar also has a point at 0° that the faster one lacks. The result must therefore hold four points, because the interpolation covers only the angles inside both ranges. I also compare p.cm with −0.05 in the existing loop, where that is the moment of both polars.

The zero-lift cases follow the documented rule closely. With Cz −0.1 at −3° and 0.3 at −2°, the crossing lies a quarter of the way, so the angle is −2.75°. With moments −0.04 and −0.08 at those angles, Cm0 is −0.05. A second row has Cz −0.1 and 0.2, where the crossing lies a third of the way. It pins the rounding: −2.667 for the angle and −0.0533 for the moment.

Two rows deal with a lift of exactly 0. In one, Cz goes from −0.1 to 0 at −2°, so the zero-lift angle is −2° and the moment is that point's own −0.06. In the other, the first point itself has Cz 0, so there is no earlier negative value, and the header says the first point is taken. A loop that looked only for a change from negative to positive could miss this second case, which is why it deserves its own row.

A last row goes through zero twice upwards. Cz is −0.1, 0.1, −0.1 and 0.3 from −3° to 0°, so the crossings are at −2.5° and −0.75°. The header asks for the first, and the row expects −2.5° with Cm0 −0.05. I also want the opposite situation: a polar that lifts at every angle and one that lifts at none must both leave alpha and cm0 empty. Their ZeroLift doubt must be empty too, since a figure without a value has no reason to give.

For czmaxAtSweepEnd, three rows are enough. The ordinary rising polar ends at 10° with Cz 1.2, so the flag is true. A stalled polar peaks at 1.15 and falls to 1.05, so the flag is false. The third polar falls after 1.1 and rises again to 1.05 at the last angle. Its flag must also be false, because the largest Cz is not the last angle's. That row separates the documented meaning from a test of whether the last two points are rising.

The doubtful table has a row where the largest lift is read at the end of the polar, but its neighbouring rows do not show the sure counterpart for Czmax. I add a stalled polar there, with the maximum at 10° between converged angles at 9° and 11°, and I expect no reason at all. Together the two rows show that the warning depends on where the maximum lies and is not attached to Czmax in general.

Equal values need care with floating point. I use Cz 0.4 with Cx 0.01 at 1°, and Cz 0.8 with Cx 0.02 at 3°. Both numbers of the second pair are exactly double the first pair's, so the two quotients are the same double and the tie is genuine. Fmax must be 40, with czAtFmax 0.4. The drag 0.01 also occurs at 0° and 1°, so czAtCxmin must be 0.2. The sink factor has its own maximum, 35.78 at Cz 0.8, which shows that it is chosen separately.

I do not compare czmaxAtSweepEnd for a maximum shared with the last angle, because the wording of the header leaves room for two readings and a test should not decide between them. I also avoid zero as an expected value in QCOMPARE, since its fuzzy comparison of doubles is relative and behaves poorly there. Every new expectation comes from the header's stated rules and hand arithmetic, so the program itself does not have to change.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// A polar holding just these points, 1° apart, all the angles asked having converged: for the
+// lifts, moments and equal values that polar() does not give.
+Source ofPoints(double reynolds, const QList<Point>& points)
+{
+    Source s;
+    s.reynolds = reynolds;
+    s.alphaStep = 1;
+    s.requested = int(points.size());
+    s.points = points;
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolarReading::Source)
@@ -37,8 +49,15 @@
 
 private slots:
     void interpolatedAtEqualAngles();
+    void interpolatedLiftAndMoment();
     void figuresAreOnePoint_data();
     void figuresAreOnePoint();
+    void equalValuesAtTheLowestAngle();
+    void largestLift_data();
+    void largestLift();
+    void zeroLift_data();
+    void zeroLift();
+    void zeroLiftNowhere();
     void storedAsItIs();
     void outsideIsNothing_data();
     void outsideIsNothing();
@@ -65,6 +84,7 @@
         QCOMPARE(p.cz, std::round((0.1 * p.alpha + 0.2) * 10000) / 10000);
         // (0.012 + 0.008) / 2 + 0.0004·(α − 4)²
         QVERIFY2(std::abs(p.cx - (0.010 + 0.0004 * (p.alpha - 4) * (p.alpha - 4))) < 1e-9, qPrintable(QString::number(p.cx)));
+        QCOMPARE(p.cm, -0.05);
         QCOMPARE(p.reynolds, 200000.0);
         QVERIFY(p.solid);
     }
@@ -77,6 +97,27 @@
     QCOMPARE(*f.czAtCxmin, 0.6);
     // The lift is nought at −2°, outside the angles both polars hold: no zero-lift angle.
     QVERIFY(!f.alpha);
+}
+
+void TestPolarReading::interpolatedLiftAndMoment()
+{
+    // Half way in log Re between polars that differ in lift and moment: the lift is nought at −2°
+    // on the slower one, at −3° on the faster one, so at −2.5° on the polar made of both.
+    const Source slow = ofPoints(100000, {{-4, -0.4, 0.012, -0.03}, {-3, -0.2, 0.012, -0.035}, {-2, 0, 0.012, -0.04},
+                                          {-1, 0.2, 0.012, -0.045}, {0, 0.4, 0.012, -0.05}});
+    const Source fast = ofPoints(400000, {{-4, -0.2, 0.008, -0.05}, {-3, 0, 0.008, -0.055}, {-2, 0.2, 0.008, -0.06},
+                                          {-1, 0.4, 0.008, -0.065}});
+    const AtReynolds at = atReynolds({slow, fast}, 200000);
+    QCOMPARE(at.curve.points.size(), 4);
+    for (const Point& p : at.curve.points) {
+        QCOMPARE(p.cz, 0.2 * p.alpha + 0.5);
+        QCOMPARE(p.cm, -0.005 * p.alpha - 0.06);
+    }
+    const Figures f = read(at.curve);
+    QVERIFY(f.alpha);
+    QVERIFY(f.cm0);
+    QCOMPARE(*f.alpha, -2.5);
+    QCOMPARE(*f.cm0, -0.0475);
 }
 
 void TestPolarReading::figuresAreOnePoint_data()
@@ -111,6 +152,88 @@
     }
 }
 
+void TestPolarReading::equalValuesAtTheLowestAngle()
+{
+    // The glide is 40 at 1° and at 3°, the drag 0.01 at 0° and at 1°.
+    const Figures f = read(curveOf(ofPoints(200000, {{0, 0.2, 0.01, -0.05}, {1, 0.4, 0.01, -0.05}, {2, 0.5, 0.016, -0.05},
+                                                     {3, 0.8, 0.02, -0.05}, {4, 0.7, 0.03, -0.05}})));
+    QCOMPARE(*f.fmax, 40.0);
+    QCOMPARE(*f.czAtFmax, 0.4);
+    QCOMPARE(*f.cxAtFmax, 100.0);
+    QCOMPARE(*f.cxmin, 100.0);
+    QCOMPARE(*f.czAtCxmin, 0.2);
+    // The sink factor has no equal: 0.8^1.5 / 0.02.
+    QCOMPARE(*f.sink, 35.78);
+    QCOMPARE(*f.czAtSink, 0.8);
+}
+
+void TestPolarReading::largestLift_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<double>("czmax");
+    QTest::addColumn<bool>("atSweepEnd");
+    QTest::newRow("still rising") << polar(200000, 0.01) << 1.2 << true;
+    QTest::newRow("stalled") << ofPoints(200000, {{9, 1.1, 0.02, -0.05}, {10, 1.15, 0.03, -0.05}, {11, 1.05, 0.05, -0.05}})
+                             << 1.15 << false;
+    QTest::newRow("rising again, but lower") << ofPoints(200000, {{8, 1.0, 0.02, -0.05}, {9, 1.1, 0.03, -0.05},
+                                                                  {10, 0.9, 0.05, -0.05}, {11, 1.05, 0.06, -0.05}})
+                                             << 1.1 << false;
+}
+
+void TestPolarReading::largestLift()
+{
+    QFETCH(Source, source);
+    QFETCH(double, czmax);
+    QFETCH(bool, atSweepEnd);
+    const Figures f = read(curveOf(source));
+    QVERIFY(f.czmax);
+    QCOMPARE(*f.czmax, czmax);
+    QCOMPARE(f.czmaxAtSweepEnd, atSweepEnd);
+}
+
+void TestPolarReading::zeroLift_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("cm0");
+    QTest::newRow("a quarter of the way") << ofPoints(200000, {{-3, -0.1, 0.01, -0.04}, {-2, 0.3, 0.01, -0.08}, {-1, 0.4, 0.01, -0.08}})
+                                          << -2.75 << -0.05;
+    QTest::newRow("a third, rounded") << ofPoints(200000, {{-3, -0.1, 0.01, -0.05}, {-2, 0.2, 0.01, -0.06}, {-1, 0.3, 0.01, -0.06}})
+                                      << -2.667 << -0.0533;
+    QTest::newRow("at an angle") << ofPoints(200000, {{-3, -0.1, 0.01, -0.04}, {-2, 0, 0.01, -0.06}, {-1, 0.1, 0.01, -0.08}})
+                                 << -2.0 << -0.06;
+    QTest::newRow("at the first angle") << ofPoints(200000, {{-2, 0, 0.01, -0.06}, {-1, 0.1, 0.01, -0.08}, {0, 0.2, 0.01, -0.08}})
+                                        << -2.0 << -0.06;
+    QTest::newRow("the first of two") << ofPoints(200000, {{-3, -0.1, 0.01, -0.04}, {-2, 0.1, 0.01, -0.06},
+                                                           {-1, -0.1, 0.01, -0.04}, {0, 0.3, 0.01, -0.08}})
+                                      << -2.5 << -0.05;
+}
+
+void TestPolarReading::zeroLift()
+{
+    QFETCH(Source, source);
+    QFETCH(double, alpha);
+    QFETCH(double, cm0);
+    const Figures f = read(curveOf(source));
+    QVERIFY(f.alpha);
+    QVERIFY(f.cm0);
+    QCOMPARE(*f.alpha, alpha);
+    QCOMPARE(*f.cm0, cm0);
+}
+
+void TestPolarReading::zeroLiftNowhere()
+{
+    // Lift at every angle, then at none: no value, and so no reason to doubt it.
+    const Source lifting = ofPoints(200000, {{0, 0.2, 0.01, -0.05}, {1, 0.3, 0.01, -0.05}, {2, 0.4, 0.01, -0.05}});
+    const Source sinking = ofPoints(200000, {{-6, -0.5, 0.01, -0.05}, {-5, -0.4, 0.01, -0.05}, {-4, -0.3, 0.01, -0.05}});
+    for (const Source& source : {lifting, sinking}) {
+        const Figures f = read(curveOf(source));
+        QVERIFY(!f.alpha);
+        QVERIFY(!f.cm0);
+        QVERIFY(f.sure(ZeroLift));
+    }
+}
+
 void TestPolarReading::storedAsItIs()
 {
     const Source stored = polar(200000, 0.009);
@@ -179,6 +302,9 @@
     // Cz rises to the last angle: the largest lift is read at the end.
     QTest::newRow("at the end") << polar(200000, 0.01) << int(Czmax)
                                 << QStringLiteral("lu en bord de polaire (10°) : la vraie valeur peut être au-delà");
+    // Cz falls after 10°: the largest lift lies inside the polar.
+    QTest::newRow("before the stall") << ofPoints(200000, {{9, 1.1, 0.02, -0.05}, {10, 1.15, 0.03, -0.05}, {11, 1.05, 0.05, -0.05}})
+                                      << int(Czmax) << QString();
     QTest::newRow("too few angles") << polar(200000, 0.01, -2, 13, {-2, -1, 0, 7, 8, 9, 10}) << int(Cxmin)
                                     << QStringLiteral("polaire à Re 200 000 de 6 incidences convergées sur 13");
     QTest::newRow("half the angles") << polar(200000, 0.01, -2, 12, {-2, -1, 0, 8, 9, 10}) << int(Cxmin) << QString();
